The sound output tests say little about how a slot treats a file that really plays. A valid file is only ever started on slot 8, no test lets a file reach its end, none asks for a repeating one, and closing the whole output is only tried once the file is already closed. Slot 0, just below the valid range, is not tried as a playing slot, and nothing shows that a slot still works after a file it could not play. Please cover these cases, with and without a sound device, so that a regression in slot handling fails a test.

The calls around DPlayFile make a set of promises that the present tests barely touch. The slots run from 1 to 20, with 1 to 3 in stereo and 4 to 20 in mono. A non-zero loop argument repeats the file, DPlayFileCheck answers 1 until the file has played to its end, and DCloseAll closes the file on every slot. A mistake in any of these would be heard by a user, so they deserve checks.

The test for files that cannot play shows the gap well. It starts a missing file, an empty file and a null name on slot 9, and each time it expects 1 from DPlayFile, 0 from DPlayFileCheck and 1 from DPlayFileClose. Then it ends. An engine that left slot 9 unusable after the first failure would give exactly the same answers, so the test cannot tell a cleanly closed slot from a broken one.

The cure is to play a good file on slot 9 after the failures. With a device, the new checks expect 1 from DPlayFile, 1 from DPlayFileCheck and 0 from DPlayFileClose. Without a device they expect 1, 0 and 1. The last two answers depend on the device, so the status from DStart can no longer be ignored, and the comment that says it is ignored on purpose has to change with it.

I put the device question into a small helper, openDevice, which calls DStart(0) and tests bit 0x02 through the existing noSoundDevice. Most of the new tests turn its result into an integer named playing, which is 1 or 0. The expectation for DPlayFileCheck is then playing itself, and the one for closing is 1 - playing. That keeps a single body for both situations instead of two copies that could drift apart. I read the status right after DStart because a file that fails also sets bit 0x02, and a later reading would confuse a bad file with a missing device.

For the slot range, I go through the slots 1 to 20 one after the other and start, check and close the same file on each. I close each slot before moving on, so a failure points at one slot, which SCOPED_TRACE names. The file has 88200 samples. On a mono slot that is two seconds of sound at 44100 Hz, and on a stereo slot one second, because each frame takes two samples. Either length leaves ample time for DPlayFileCheck to answer before the file can end.

The comment on soundFile calls its result a mono sound. That stops being accurate once the same file goes to slots 1 to 3, since the file has no header and the slot decides how the samples are read. I reword the comment so that it states both readings. The contents of the file stay as they are.

The end of a file is the awkward part, because it needs time to pass. A fixed sleep would either be too short on a busy machine or waste time on a fast one. So I add endsWithin, which calls DPlayUpdate, asks DPlayFileCheck and pauses for 5 milliseconds, until the file has ended or the limit is over. The worker refills the slots as well, but calling the update from the test makes it independent of how often the worker passes.

The single play uses 22050 samples, half a second on slot 8, with a limit of ten seconds. The limit is only there so that a file that never ends fails the test instead of hanging it. Before waiting, the test requires DPlayFileCheck to answer 1. Without that, a file that never started would count as one that ended at once.

For the repeating file I want proof that it goes past its own end. I considered comparing DGetZeit with the file's size, but that would also depend on how positions are counted across repeats, which is a separate matter. Instead the test measures how long the single play took to end and gives the loop twice that time. If the single play takes 0.6 seconds, the loop must still be playing after 1.2 seconds. An engine that ignored the loop argument would end at about 0.6 seconds, and EXPECT_FALSE would report it. The loop runs on the same slot, which also shows that a finished slot accepts a new file. Without a device nothing can end or repeat, so this test returns early.

DCloseAll gets a case with files still playing on slots 1, 4 and 20: the first stereo slot, the first mono slot and the last slot. With a device it must answer 0, and without one 1, because then it was not open. Afterwards DPlayFileCheck must answer 0 and DPlayFileClose must answer 1 on all three. I check each slot directly after starting it, and I do not assert that the slots keep sounding together, since that is not what this test is about.

The test for refused numbers lists 21, 22, 1000, INT_MAX, INT_MIN and -1, but it skips 0, which is the nearest number below the table and the likeliest one for an off-by-one mistake. DPlayFile must refuse 0 like the others, although 0 has a meaning of its own for DStart and DGetZeit. The existing slot > 0 condition already leaves it out of the position check, so only the comments need to include it. I add 0 at the end of the list, so the numbers already there run in the same order as before.

The time measurement needs chrono and the pause needs thread, both from the standard library. The cost is a few seconds at most in a healthy run, probably under two, nearly all of it in the test that waits for the end. I accept that, because the end of a file and the repeat can only be observed by letting the sound play.

@@ -3,11 +3,13 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <climits>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <thread>
 #include <vector>
 
 namespace fs = std::filesystem;
@@ -19,7 +21,21 @@
   // Bit 0x02 of the status word: the machine has no sound device (for
   // instance under Wine without one); the calls must still answer.
   static bool noSoundDevice(int32_t status) { return (status & 2) != 0; }
-  // A headerless mono sound of `samples` 16-bit samples.
+  // Opens the device without preparing a slot; false on a machine that has none.
+  static bool openDevice() { return !noSoundDevice(api().DStart(0)); }
+  // Keeps the regular update going until the slot's file has ended; false if it is still playing
+  // when `limit` is over.
+  static bool endsWithin(int32_t slot, std::chrono::steady_clock::duration limit) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    while (std::chrono::steady_clock::now() < deadline) {
+      api().DPlayUpdate();
+      if (api().DPlayFileCheck(slot) == 0) return true;
+      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    return false;
+  }
+  // A headerless sound of `samples` 16-bit samples: slots 4 to 20 play it in mono, slots 1 to 3
+  // take the samples as stereo pairs.
   std::string soundFile(const char* name, size_t samples) {
     const fs::path p = base / name;
     std::vector<int16_t> data(samples);
@@ -80,11 +96,59 @@
   EXPECT_EQ(api().DGetZeit(0), 0);
 }
 
+TEST_F(DsoundApiTest, EachSlotOfTheTableTakesAFile) {
+  ASSERT_EQ(api().AInit(0) & ~2, 0);
+  // Without a device DPlayFile still answers 1, but the slot holds no file.
+  const int32_t playing = openDevice() ? 1 : 0;
+  const std::string file = soundFile("tone.raw", 88200);
+  for (int32_t slot = 1; slot <= 20; ++slot) {
+    SCOPED_TRACE(slot);
+    EXPECT_EQ(api().DPlayFile(file.c_str(), 0, slot), 1);
+    EXPECT_EQ(api().DPlayFileCheck(slot), playing);
+    EXPECT_EQ(api().DPlayFileClose(slot), 1 - playing);
+    EXPECT_EQ(api().DPlayFileCheck(slot), 0);
+  }
+}
+
+TEST_F(DsoundApiTest, ASingleFileEndsAndALoopGoesOn) {
+  ASSERT_EQ(api().AInit(0) & ~2, 0);
+  if (!openDevice()) return; // nothing plays, so nothing can end or repeat
+  // Half a second on a mono slot.
+  const std::string file = soundFile("short.raw", 22050);
+  const auto start = std::chrono::steady_clock::now();
+  ASSERT_EQ(api().DPlayFile(file.c_str(), 0, 8), 1);
+  ASSERT_EQ(api().DPlayFileCheck(8), 1);
+  // A generous limit: it only keeps a file that never ends from hanging the test.
+  ASSERT_TRUE(endsWithin(8, std::chrono::seconds(10)));
+  const auto single = std::chrono::steady_clock::now() - start;
+  // Twice the time the single play needed takes the loop past the end of its file.
+  ASSERT_EQ(api().DPlayFile(file.c_str(), 1, 8), 1);
+  EXPECT_FALSE(endsWithin(8, 2 * single));
+  EXPECT_EQ(api().DPlayFileClose(8), 0);
+  EXPECT_EQ(api().DPlayFileCheck(8), 0);
+}
+
+TEST_F(DsoundApiTest, CloseAllClosesThePlayingFiles) {
+  ASSERT_EQ(api().AInit(0) & ~2, 0);
+  const int32_t playing = openDevice() ? 1 : 0;
+  const std::string file = soundFile("tone.raw", 88200);
+  for (int32_t slot : {1, 4, 20}) {
+    SCOPED_TRACE(slot);
+    EXPECT_EQ(api().DPlayFile(file.c_str(), 0, slot), 1);
+    EXPECT_EQ(api().DPlayFileCheck(slot), playing);
+  }
+  EXPECT_EQ(api().DCloseAll(), 1 - playing);
+  for (int32_t slot : {1, 4, 20}) {
+    SCOPED_TRACE(slot);
+    EXPECT_EQ(api().DPlayFileCheck(slot), 0);
+    EXPECT_EQ(api().DPlayFileClose(slot), 1);
+  }
+}
+
 TEST_F(DsoundApiTest, FilesThatCannotPlayLeaveTheSlotClosed) {
   ASSERT_EQ(api().AInit(0) & ~2, 0);
-  // The status is ignored on purpose: the expectations below are the same with and without a
-  // device.
-  api().DStart(0);
+  // The expectations in the loop are the same with and without a device; those after it are not.
+  const int32_t playing = openDevice() ? 1 : 0;
   const std::string empty = (base / "empty.raw").string();
   std::ofstream(empty, std::ios::binary).close();
   // A missing file, a file of zero bytes and a null name. The cast gives the list a single element
@@ -94,21 +158,26 @@
     EXPECT_EQ(api().DPlayFileCheck(9), 0);
     EXPECT_EQ(api().DPlayFileClose(9), 1);
   }
+  // The failures must leave the slot usable for a good file.
+  const std::string file = soundFile("tone.raw", 44100);
+  EXPECT_EQ(api().DPlayFile(file.c_str(), 0, 9), 1);
+  EXPECT_EQ(api().DPlayFileCheck(9), playing);
+  EXPECT_EQ(api().DPlayFileClose(9), 1 - playing);
 }
 
 TEST_F(DsoundApiTest, SlotNumbersOutsideTheTable) {
   ASSERT_EQ(api().AInit(0) & ~2, 0);
   const std::string file = soundFile("tone.raw", 1000);
-  // 21 is the lowest positive number refused here; the extremes would expose an index computed
+  // 0 and 21 lie right next to the table's ends; the extremes would expose an index computed
   // before the range check.
-  for (int32_t slot : {21, 22, 1000, INT_MAX, INT_MIN, -1}) {
+  for (int32_t slot : {21, 22, 1000, INT_MAX, INT_MIN, -1, 0}) {
     SCOPED_TRACE(slot);
     // A slot outside the table answers 0, whereas a valid slot with an unplayable file answers 1.
     EXPECT_EQ(api().DPlayFile(file.c_str(), 0, slot), 0);
     EXPECT_EQ(api().DPlayFileCheck(slot), 0);
     EXPECT_EQ(api().DPlayFileClose(slot), 1);
     api().DStart(slot);
-    // For the negative numbers no particular play position is asserted.
+    // For 0 and the negative numbers no particular play position is asserted.
     if (slot > 0) {
       EXPECT_EQ(api().DGetZeit(slot), 0);
     }
